The load benchmark can mislead without saying so. An unreadable QEM_BENCH_GUI_MB silently becomes 10 MB, a workload file cut short by a full disk is timed as if it were whole, and an exception ends the process without naming the benchmark or running the rest.

Warn on stderr about a bad size value and report which size is used. Report incomplete workload files and exceptions as errors of the benchmark concerned, go on with the others, and exit with status 1. The report should show the source size and Qt platform, and all three benchmarks should give throughput and byte counts, so that their figures can be compared.

The purpose of this program is to give numbers that someone then trusts, so its worst fault is a number that looks normal and is wrong. I see three ways to get one, or to get nothing useful at all: a size setting that is misread, a workload file that is incomplete, and a failure inside a benchmark. None of them is explained in the output today.

The size comes from `QEM_BENCH_GUI_MB` through `std::atol`, and any value that is not positive falls back to 10. With `QEM_BENCH_GUI_MB=abc`, `atol` gives 0 and the run silently uses 10 MB. With `60MB` it gives 60, which is what the user meant, but only because the suffix is ignored. I want to keep both results and only make them visible, because rejecting `60MB` would break a command that works today.

So I parse with `std::strtol`, which gives the same value as `atol` for numbers in range and also says where parsing stopped. If the value is not positive or something follows the digits, a line on stderr quotes the setting and names the size used: 10 MB for `abc`, 60 MB for `60MB`. An unset or empty variable is simply the default and needs no warning.

`SourceBytes` is called from several places, so a warning inside it would be repeated. I keep the parsing in its own function and let `SourceBytes` hold the product in a function-local static. The environment is then read once and the warning appears at most once. Its callers still get the same type and the same value.

The second problem is in `Workload`. The constructor writes `in.qem` through a temporary `std::ofstream` and never looks at the stream state. If the disk fills up, the file is short and nothing says so. Suppose 4 MiB of a 10 MiB source reach the disk: the load handles 4 MiB, while `SetBytesProcessed` counts 10485760 bytes per iteration, so the reported throughput is two and a half times too high.

I could check each stream after its write, but comparing the size on disk with the size of the string tests exactly what matters, and one check after both writes covers `dic.txt` and `in.qem` alike. The temporaries are closed by then, so their buffers have been flushed. With the numbers above, the message gives the path, the expected byte count and the 4194304 bytes found. If the file does not exist at all, the message carries the system's error text instead.

Throwing from that constructor has a side effect to deal with: `~Workload` does not run for an object whose constructor throws, so the folder would stay in the temporary directory, on a disk that may already be full. The check therefore removes the folder itself before it throws. It uses the `std::error_code` overload, so that a failed cleanup does not replace the error I want to show. The message is built before that call, because `remove_all` overwrites the same `error` object.

The third problem is exceptions. The window's handlers throw by design, and `ReadPaneText` and `ConvertPaneText` throw when the text passes the pane capacity of 64 MiB. With `QEM_BENCH_GUI_MB=100` the source is at least 104857600 bytes, well over 67108864, so `ReadPaneText` in `BM_ConvertOnly` throws and the load very probably does too. Nothing in these functions catches it, so the process terminates, the remaining benchmarks never run, and static objects such as the workloads are not destroyed, which leaves their files behind.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which prints the message beside the name of the benchmark and moves on. A single `try` around `RunSpecifiedBenchmarks` in `main` would be shorter, but it could not say which benchmark failed, and it would still lose the rest of the run. So the exception has to be caught in each benchmark function.

I use function try blocks for that. They cover the set-up as well as the timed loop, including the construction of the workload, and the bodies keep their indentation. The handlers share one function that rethrows the current exception and passes `what()` on. The program's `Error` probably derives from `std::exception`; if it does not, the second handler still reports the failure as an unknown exception. Leaving the loop early is allowed once `SkipWithError` has been called, and that call also stops the running timer.

Catching the exception must not turn a failed run into a successful one. Today an uncaught exception makes the process end abnormally, and a script can notice that. Google Benchmark does not change the exit status for a skipped benchmark, so I record the failure in a flag and `main` returns 1 when it is set. A run without failures still returns 0.

The last gap is in the numbers themselves. `BM_ConvertOnly` and `BM_SetPaneText` exist to show where the time of a load goes, yet they report only a time. I give them the same throughput basis as the whole load, `SourceBytes()` per iteration, so that the three rates can be compared directly. I do not use `text.size()` for the rate, because the pane text has CR LF breaks where the file has LF, and the rates would then rest on different sizes. That size goes into a `source_bytes` counter instead.

For the panes, the count goes through `forEachTextPiece`, as the result is already counted, and the reason still holds: a whole copy would become the process's peak memory. I move that loop into a helper that takes a `TextPane`, and the load uses it for both of its panes. All the counting happens after the timed loop. In `BM_ConvertOnly`, the loop gains only the assignment of `result.size()`, which is negligible beside a conversion. The report header also gets the source size and the Qt platform through `AddCustomContext`, since a saved report says neither today.

There is no unit test around this program, so the checks worth making are runs. With `QEM_BENCH_GUI_MB=abc` there should be one warning and a `source_mb` of 10. With `60MB` there should be one warning and 60. With 100, `BM_ConvertOnly` should show the capacity error, the other benchmarks should still be attempted, and the exit status should be 1. A plain run should print no warning, keep its `result_bytes` counter for the load, and exit with 0.

@@ -8,13 +8,18 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/conversion.h"
 #include "core/textlines.h"
@@ -28,11 +33,58 @@
 
 constexpr int kEntries = 1000;
 
-// 10 MB unless QEM_BENCH_GUI_MB says otherwise.
+constexpr long kDefaultMegabytes = 10;
+
+// 10 MB unless QEM_BENCH_GUI_MB says otherwise. A value that is not wholly a
+// positive number is reported on stderr, with the size used for it.
+long SourceMegabytes() {
+  const char* text = std::getenv("QEM_BENCH_GUI_MB");
+  if (text == nullptr || *text == '\0') return kDefaultMegabytes;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const long megabytes = value > 0 ? value : kDefaultMegabytes;
+  if (value <= 0 || *end != '\0') {
+    std::cerr << "QEM_BENCH_GUI_MB=\"" << text << "\" is not a positive whole number; using "
+              << megabytes << " MB\n";
+  }
+  return megabytes;
+}
+
+// The setting is read once, so that its warning comes once.
 std::size_t SourceBytes() {
-  const char* megabytes = std::getenv("QEM_BENCH_GUI_MB");
-  const long value = megabytes == nullptr ? 0 : std::atol(megabytes);
-  return static_cast<std::size_t>(value > 0 ? value : 10) * 1024 * 1024;
+  static const std::size_t bytes = static_cast<std::size_t>(SourceMegabytes()) * 1024 * 1024;
+  return bytes;
+}
+
+// Set when an exception ended a benchmark; the program then returns 1.
+bool benchmarkFailed = false;
+
+// For the catch (...) of a benchmark: the exception becomes the error shown
+// beside the benchmark's name, and the other benchmarks still run.
+void SkipWithCurrentException(benchmark::State& state) {
+  benchmarkFailed = true;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
+// Throughput by the size of the source file, for Load and its parts alike, so
+// that their rates compare.
+void SetSourceBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(SourceBytes()));
+}
+
+// Counted piece by piece: a whole copy of the text here would be the
+// process's peak rather than the load's.
+double PaneBytes(const qem::TextPane& pane) {
+  std::size_t bytes = 0;
+  pane.forEachTextPiece([&](std::string_view piece) { bytes += piece.size(); });
+  return static_cast<double>(bytes);
 }
 
 // The code page of each benchmark argument, and a few words of its own script
@@ -94,10 +146,27 @@
       }
     }
     std::ofstream(folder / "in.qem", std::ios::binary) << source;
+    requireWritten("dic.txt", dictionary.size());
+    requireWritten("in.qem", source.size());
   }
   ~Workload() { fs::remove_all(folder); }
 
   fs::path folder;
+
+ private:
+  // A full disk leaves a file short without a word, and its load would be
+  // timed as that of the whole file. The folder is removed here because no
+  // destructor runs after a constructor that throws.
+  void requireWritten(const char* name, std::size_t expected) const {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(folder / name, error);
+    if (!error && size == expected) return;
+    const std::string message =
+        (folder / name).string() + ": expected " + std::to_string(expected) + " bytes, " +
+        (error ? error.message() : "found " + std::to_string(size) + " bytes");
+    fs::remove_all(folder, error);
+    throw std::runtime_error(message);
+  }
 };
 
 const Workload& TheWorkload(std::size_t codePageCase = 0) {
@@ -107,7 +176,7 @@
   return *workload;
 }
 
-void BM_LoadConvertAndShow(benchmark::State& state) {
+void BM_LoadConvertAndShow(benchmark::State& state) try {
   const auto codePageCase = static_cast<std::size_t>(state.range(0));
   const Workload& workload = TheWorkload(codePageCase);
   const std::unique_ptr<qem::CodePage> codePage =
@@ -131,13 +200,11 @@
     memo1Editor.repaint();
     memo2Editor.repaint();
   }
-  // Counted piece by piece: a whole copy of the result here would be the
-  // process's peak rather than the load's.
-  std::size_t resultBytes = 0;
-  memo2.forEachTextPiece([&](std::string_view piece) { resultBytes += piece.size(); });
-  state.counters["result_bytes"] = static_cast<double>(resultBytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(SourceBytes()));
+  state.counters["source_bytes"] = PaneBytes(memo1);
+  state.counters["result_bytes"] = PaneBytes(memo2);
+  SetSourceBytesProcessed(state);
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 // 0: UTF-8 (bytes go into the panes as they are); 1: 1252, 2: 1251, 3: 932 (converted for display).
 BENCHMARK(BM_LoadConvertAndShow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -149,21 +216,28 @@
     ->Unit(benchmark::kMillisecond);
 
 // The parts of Load, to see where the time goes.
-void BM_ConvertOnly(benchmark::State& state) {
+void BM_ConvertOnly(benchmark::State& state) try {
   const Workload& workload = TheWorkload();
   const std::unique_ptr<qem::CodePage> codePage = qem::MakeCodePage("utf-8");
   const std::string text = qem::ReadPaneText((workload.folder / "in.qem").string(), *codePage);
   qem::LineList dictionary;
   qem::ReadLineList((workload.folder / "dic.txt").string(), dictionary);
+  std::size_t resultBytes = 0;
   for (auto _ : state) {
     std::string result;
     qem::ConvertPaneText(text, dictionary, *codePage, result);
     benchmark::DoNotOptimize(result.data());
-  }
+    resultBytes = result.size();
+  }
+  state.counters["source_bytes"] = static_cast<double>(text.size());
+  state.counters["result_bytes"] = static_cast<double>(resultBytes);
+  SetSourceBytesProcessed(state);
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_ConvertOnly)->Unit(benchmark::kMillisecond);
 
-void BM_SetPaneText(benchmark::State& state) {
+void BM_SetPaneText(benchmark::State& state) try {
   const Workload& workload = TheWorkload();
   const std::unique_ptr<qem::CodePage> codePage = qem::MakeCodePage("utf-8");
   const std::string text = qem::ReadPaneText((workload.folder / "in.qem").string(), *codePage);
@@ -175,6 +249,10 @@
     pane.setText(text);
     editor.repaint();
   }
+  state.counters["source_bytes"] = PaneBytes(pane);
+  SetSourceBytesProcessed(state);
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_SetPaneText)->Unit(benchmark::kMillisecond);
 
@@ -185,7 +263,10 @@
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // What the figures depend on, in the head of the report.
+  benchmark::AddCustomContext("source_mb", std::to_string(SourceBytes() / (1024 * 1024)));
+  benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return benchmarkFailed ? 1 : 0;
+}
